talvoran-cli accepts a command only when its name is typed in full. `sea` is treated as unknown, even though no command other than `search` begins that way, and that is tiresome for anyone who uses the tool interactively all day. Please let a command be called by any shortened beginning of its name, as long as that beginning fits no other command. An ambiguous beginning such as `s` must stay unknown instead of picking a command, and so must an empty name. Full names must keep finding their own command, and letter case must keep mattering.

`FindCommand` walks `CommandTable` and compares `command.Name == name`, so only the complete name finds an entry. The comment above the loop says so outright: "search" matches, "Search" and "sea" do not. The names in the table are already distinct, and most of them can be told apart after a few letters. The information needed to resolve a short form is therefore there, and the lookup simply never uses it.

The cause sits entirely in this lookup, so the lookup is where I want to solve it. Both the code that runs a command and the code that builds a command's help go through `FindCommand`. If the short form resolves there, running a command and asking for its help should agree on what `sea` means. Those callers probably already treat a null result as an unknown command, so they should need nothing new from me.

The obvious alternative is to give table entries fixed aliases. That would need another field in `TCommand` or duplicate entries in the table. Duplicate entries would also show up in `Commands()`, which the tool's help walks, so the command list would repeat itself. Working out the short form from the names avoids both problems, and a new command gets its abbreviations without anyone maintaining them.

I keep the exact comparison as the first pass and try the beginning of a name only when that pass finds nothing. Every name that works today therefore returns the same entry through the same loop. The order also matters for the future: if one command's name were ever the beginning of another's, a single prefix pass would call the shorter name ambiguous and make that command unreachable. With the exact pass first, the shorter name still finds its own entry.

The second pass goes into a small helper, `FindByPrefix`, next to the table. It remembers the first entry whose `Name` starts with the given text and returns null as soon as a second one turns up. Returning the first match instead would be simpler, but the result would then depend on table order, and a user who typed too little could start a command he did not mean. The file already uses `std::span`, so the project is on C++20 and `std::string_view::starts_with` is available without another include. The loop takes its entries by reference, as the existing one does, because the address it returns has to be that of the table's own entry.

Take `sea` first. Today the loop compares it with each full name, finds no equal and returns null. With the second pass, `search` is the one name that begins with it, so the caller gets the address of that entry. For `s`, today's result is null and it stays null, because `search` and `shortlist` both begin with that letter. `sh` is enough to reach `shortlist`. `Sea` stays null as well, since `starts_with` compares characters exactly, just as `==` does.

The empty text needs a decision of its own, because every name begins with it. With several entries in the table it would come out ambiguous anyway, but I prefer to refuse it explicitly so that the answer does not rest on the size of the table. A text longer than a name cannot be the beginning of that name, so `searching` still finds nothing. One consequence remains for maintainers: a new command can make an abbreviation ambiguous that was unique before. That abbreviation then stops working instead of quietly running something else, which I find acceptable at a prompt, and the comment on the table should warn about it. The file's opening comment and the one in `FindCommand` also have to describe the new rule.

A test should check that each entry's full name still returns that entry, that `sea` returns the same pointer as `search`, and that `sh` returns the one for `shortlist`. It should also check that `s`, `Sea`, `searching` and the empty text all give null. Comparing pointers is worthwhile, because it shows that the short form leads to the table's own entry and not to a copy.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text of each command in the table and ties the command's name to that text and to
- * its Run function. A caller finds an entry with FindCommand or walks them all through Commands,
+ * its Run function. A caller finds an entry with FindCommand, by its name or by a beginning of it
+ * that no other command's name shares, or walks them all through Commands,
  * then calls Help or Run through the entry's pointers. Help texts are built anew at each call, and
  * option groups shared by several commands are appended from common helpers. The texts are plain
  * words: nothing ties them to the flags that the Run functions register.
@@ -197,6 +198,8 @@
 // The array's length is deduced from its entries, so a new one needs no count. The bool before the
 // Run function is false for profile alone, whose usage names no saved game. It stands for the
 // whole command: shortlist has it true although its list and delete forms take no save.
+// Users may shorten a name to any beginning that no other entry shares. A new entry can therefore
+// make an abbreviation ambiguous that was unique before, and an ambiguous one finds nothing.
 constexpr std::array CommandTable = {
     TCommand{"info", "info SAVE [--json]", "counts and current date", InfoHelp, true, RunInfo},
     TCommand{"search", "search SAVE [criteria] [output options]", "search for players", SearchHelp,
@@ -219,6 +222,23 @@
              "players kept across saves", ShortlistHelp, true, RunShortlist},
 };
 
+// The one command whose name begins with prefix; null when there is none or more than one, since
+// picking among several could run a command the user did not mean. Every name begins with the empty
+// text, which is refused outright so that the answer does not rest on the size of the table.
+const TCommand *FindByPrefix(std::string_view prefix) {
+  if (prefix.empty())
+    return nullptr;
+  const TCommand *found = nullptr;
+  for (const TCommand &command : CommandTable) {
+    if (!command.Name.starts_with(prefix))
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = &command;
+  }
+  return found;
+}
+
 } // namespace
 
 std::span<const TCommand> Commands() {
@@ -228,13 +248,16 @@
 }
 
 const TCommand *FindCommand(std::string_view name) {
-  // Compares the full name, case included: "search" matches, "Search" and "sea" do not. The loop
-  // goes by reference so that the address returned is that of the table's own entry, not of a
-  // local copy. The first match wins, so names have to be unique for each entry to be reached.
+  // The full name is compared first, case included, so that a name which begins another one would
+  // still find its own entry. The loop goes by reference so that the address returned is that of
+  // the table's own entry, not of a local copy. The first match wins, so names have to be unique
+  // for each entry to be reached.
   for (const TCommand &command : CommandTable)
     if (command.Name == name)
       return &command;
-  return nullptr;
+  // Anything else may be an abbreviation: "sea" finds search, while "pro" finds nothing, because
+  // profile and progress share it, and "Sea" finds nothing, because case counts here too.
+  return FindByPrefix(name);
 }
 
 } // namespace talvoran::cli
